In the region tests, a copied region's text shows a cell that the region does not hold as a dot, exactly like an empty cell that it does hold. The two behave differently when pasted, so an expectation should be able to tell them apart, while a stray code under a hole must still show up. Please also cover a region that has both holes and an empty cell of its own: pasted inside the level and over each edge, and turned a quarter both ways. Copies taken after mirroring and shifting the L-shaped area should be checked as well.

The weak spot is regionText. It prints one character per cell of a Region, and its only special case is that code 'e' becomes a dot. The comment above it admits the consequence: a cell that an area did not hold prints as a dot, like an empty one. The text therefore carries the codes but drops the region's shape, which is the other half of what copyArea returns.

The distinction matters because the program treats the two kinds of cell differently. According to the contract of pasteRegion, a cell that does not belong to the region never changes the level. A held empty cell does empty the cell below, unless emptyKeepsBelow is set. If a copy confuses a hole with an empty cell, the damage appears only later, when the copy is pasted over something.

The L-shaped copy shows the problem with values. The level is "wf" over "bs" and the area holds w, b and s. Today regionText gives "w.\nbs\n". A copy that kept the codes but forgot which cells the L holds would give the same string, so this expectation alone cannot notice the loss. With a separate mark the correct copy reads "w-\nbs\n", and the faulty one would still read "w.\nbs\n" and fail.

The test of the quarter turn works around the same limit. Its comment says that the area and the codes are checked apart, since a hole prints like an empty cell. The turned L is expected as "bw\ns.\n", and a separate areaText check supplies the shape. I keep both checks, because areaOfRegion deserves its own, but the reason given in the comment stops being true and has to be reworded.

I use '-' for a hole. It is not one of the level codes, and the dot and '#' already have meanings in these texts. The question whether a cell is held goes to regionHolds from regions.h, which already answers true for every cell when the region has no flags. Rectangular copies therefore print exactly as they do now, and their expectations need no change.

One detail decides whether this sharpens or loosens the tests. If every cell outside the region printed as '-', a copy that wrongly carried along the code under the hole would pass unnoticed, whereas today that code appears in the text. So the code is examined first: anything other than 'e' prints as itself, and only an 'e' is split into a dot or '-'. If the f leaked into the L copy, the text would still read "wf\nbs\n" and the check would fail.

I considered leaving regionText alone and pairing each call with an areaText of areaOfRegion, as the turning test does. That doubles every expectation, and a reader has to overlay two maps mentally to see which dot is which. It also puts areaOfRegion between the test and the flags. One text that shows both facts is shorter and easier to read when it fails.

The tests also need a convenient way to write such a region down. A small helper, regionOf, takes rows in the same notation that regionText prints. It builds a level and a set of marks from them and lets copyArea take the copy. I prefer this to filling the width, the height and both vectors by hand, because the region then has the form that the program itself produces, including the absence of flags when nothing is left out.

The helper puts a d into the level under each '-'. If that place were empty, a copy that took too much would look the same as a correct one. With a colour there, a leaked cell prints as d. One limit has to be stated in its comment: areaOf shrinks an area to its marked cells, so an outer row or column made only of '-' would be dropped. The region I use has held cells in all its outer rows and columns, so it keeps its size.

That region is "w.-" over "-bs". It has a hole in each row and one held empty cell, so both kinds appear together. Pasted at 5,7 onto a yellow level with empty cells pasted, it must give "w.i" over "ibs": the held empty cell clears the yellow and both holes leave it. With emptyKeepsBelow the first row becomes "wii". The pair pins down that the flag affects the held empty cell while the holes behave the same either way.

The edges deserve cases because a hole can then be the only thing at the border. At x = -1 the first column is lost and ".i" over "bs" remains. At y = -1 only the second row is inside, and because it begins with a hole, areaOfRegion must shrink to two cells starting at column 5. At the right edge, with one column left, the w stays and the hole below it leaves the yellow. I check the area beside the level in every case, since both should describe the same placement.

One placement leaves only a hole inside the level: x = -2 on the bottom row. There the paste must change nothing and the area must be empty. I keep it out of the table and ask areaIsEmpty, because the contract settles that no cell is held but does not say which left and top an empty area from areaOfRegion reports. I do not want a test to fix a position that nobody promises.

Turning needs both directions, since a mistake in carrying the flags could cancel out over a turn and its reverse. Clockwise, the columns read from the bottom up become the rows, so the mixed region becomes "-w", "b.", "s-". The other way gives "-s", ".b", "w-". The held empty cell stays in the middle row in both results, while the holes go to two opposite corners, so flags that are turned differently from the codes show at once. The turn back must also reproduce the starting text.

Finally, mirrorArea and shiftArea return areas whose rectangles still contain cells that were never part of the L. Copying the mirrored area must give "--w", "--b", "ssd", without the f that stays in the middle of the first row. Copying the shifted one must give "dss", "w--", "b--", without the x. These checks join the returned area to the level it describes. The change stays within the tests, and all the expectations follow from the contracts in regions.h and the results that are already asserted.

@@ -51,8 +51,9 @@
     }
 };
 
-// Just the codes are shown: a cell that an area did not hold prints as a dot, like an empty one. A
-// region without cells gives an empty string.
+// A region as text: '.' for an empty cell it holds and '-' for a cell that does not belong to it.
+// Such a cell should carry 'e'; any other code under it is shown as it is, so that a copy that took
+// too much is seen. A region without cells gives an empty string.
 std::string regionText(const Region& region) {
     std::string out;
     for (int y = 0; y < region.height; ++y) {
@@ -60,7 +61,7 @@
             // A region has its own size, so its cells need regionCellIndex; levelCellIndex fits
             // only the full level.
             const unsigned char c = region.cells[regionCellIndex(region, x, y)];
-            out += c == 'e' ? '.' : static_cast<char>(c);
+            out += c != 'e' ? static_cast<char>(c) : regionHolds(region, x, y) ? '.' : '-';
         }
         out += '\n';
     }
@@ -357,6 +358,23 @@
     return areaOfFlags(CellRect{left, top, width, height}, flags);
 }
 
+// A region written as regionText prints it, '-' for a cell that does not
+// belong to it, and copied out of a level by copyArea.
+Region regionOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> codes = rows;
+    std::vector<std::string> marks = rows;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const bool held = rows[y][x] != '-';
+            // A colour lies in the level under every hole, so a copy that takes it along shows.
+            codes[y][x] = held ? rows[y][x] : 'd';
+            marks[y][x] = held ? '#' : '.';
+        }
+    }
+    // The area shrinks to its marks: an outer row or column of '-' alone would be dropped.
+    return copyArea(Level(codes).cells, areaOf(marks, 0, 0));
+}
+
 // Where an area is and which cells of its rectangle it holds, asking
 // areaContains cell by cell.
 std::string areaText(const CellArea& area) {
@@ -417,7 +435,10 @@
     const CellArea ell = areaOf({"#.", "##"}, 0, 0);
 
     const Region copied = copyArea(before.cells, ell);
-    EXPECT_EQ(regionText(copied), "w.\nbs\n");
+    EXPECT_EQ(regionText(copied), "w-\nbs\n");
+    // An empty cell that the area does hold is no hole in the copy.
+    EXPECT_EQ(regionText(copyArea(Level({"w.", "bs"}).cells, areaOf({"##", "##"}, 0, 0))),
+              "w.\nbs\n");
     std::vector<std::string> yellow(4, "iiii");
     Level pasted(yellow);
     // Empty cells are pasted here, as the last argument is false. The yellow that stays at 2,1 is
@@ -443,6 +464,54 @@
     const CellArea left = moveArea(offEdge.cells, areaOf({"#.", "##"}, RIGHT - 1, 0), 1, 0);
     EXPECT_EQ(offEdge.text(), Level({".w", ".b"}, RIGHT - 1, 0).text()) << "s left the level";
     EXPECT_EQ(areaText(left), "39,0 1x2 rect\n#\n#\n");
+}
+
+// A region with a hole in each row and an empty cell of its own, pasted at
+// every edge: the empty cell is pasted or let through, the holes always leave
+// the cell below as it is.
+TEST(Areas, HolesOfARegionNeverChangeTheCellsBelow) {
+    const Region region = regionOf({"w.-", "-bs"});
+    EXPECT_EQ(regionText(region), "w.-\n-bs\n");
+    struct Case {
+        const char* name;
+        int x, y;
+        bool emptyKeepsBelow;
+        // What the level shows where the region's rectangle lies inside it; the rest is yellow.
+        std::vector<std::string> rows;
+        // The cells the region covers at that place.
+        std::string wantArea;
+    };
+    // At y = -1 only "-bs" is left, and its area starts at b, one column further right. With one
+    // column left at the right edge, the hole under the w keeps the yellow.
+    const Case cases[] = {
+        {"inside, empty pasted", 5, 7, false, {"w.i", "ibs"}, "5,7 3x2\n##.\n.##\n"},
+        {"inside, empty lets through", 5, 7, true, {"wii", "ibs"}, "5,7 3x2\n##.\n.##\n"},
+        {"clipped at the left", -1, 0, false, {".i", "bs"}, "0,0 2x2\n#.\n##\n"},
+        {"clipped at the top", 4, -1, false, {"ibs"}, "5,0 2x1 rect\n##\n"},
+        {"clipped at the right", RIGHT - 1, 3, false, {"w.", "ib"}, "38,3 2x2\n##\n.#\n"},
+        {"one column at the right", RIGHT, 3, false, {"w", "i"}, "39,3 1x1 rect\n#\n"},
+        {"clipped at the bottom", 9, BOTTOM, false, {"w.i"}, "9,29 2x1 rect\n##\n"},
+    };
+    const std::vector<std::string> yellow(LEVEL_ROWS, std::string(LEVEL_COLUMNS, 'i'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want = yellow;
+        const size_t left = static_cast<size_t>(std::max(c.x, 0));
+        const size_t top = static_cast<size_t>(std::max(c.y, 0));
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            want[top + y].replace(left, c.rows[y].size(), c.rows[y]);
+        }
+        Level level(yellow);
+        pasteRegion(level.cells, region, c.x, c.y, c.emptyKeepsBelow);
+        EXPECT_EQ(level.text(), Level(want).text());
+        EXPECT_EQ(areaText(areaOfRegion(region, c.x, c.y)), c.wantArea);
+    }
+
+    // Only the hole at the end of the first row lies inside the level here.
+    Level untouched(yellow);
+    pasteRegion(untouched.cells, region, -2, BOTTOM, false);
+    EXPECT_EQ(untouched.text(), Level(yellow).text());
+    EXPECT_TRUE(areaIsEmpty(areaOfRegion(region, -2, BOTTOM)));
 }
 
 TEST(Areas, RegionsTurnAQuarterBothWays) {
@@ -463,11 +532,16 @@
     // The cells an area holds turn with their codes.
     const Region ell = copyArea(Level({"wf", "bs"}).cells, areaOf({"#.", "##"}, 0, 0));
     // The b goes to the top left, w to the top right and s to the bottom left, so the hole ends at
-    // the bottom right. The area and the codes are checked apart, since a hole prints like an
-    // empty cell in the codes.
+    // the bottom right, both in the area the region covers and in its text.
     const Region turnedEll = rotateRegion(ell, true);
     EXPECT_EQ(areaText(areaOfRegion(turnedEll, 0, 0)), "0,0 2x2\n##\n#.\n");
-    EXPECT_EQ(regionText(turnedEll), "bw\ns.\n");
+    EXPECT_EQ(regionText(turnedEll), "bw\ns-\n");
+
+    // The empty cell of the middle column stays a held one, and the holes go to other corners.
+    const Region mixed = regionOf({"w.-", "-bs"});
+    EXPECT_EQ(regionText(rotateRegion(mixed, true)), "-w\nb.\ns-\n");
+    EXPECT_EQ(regionText(rotateRegion(mixed, false)), "-s\n.b\nw-\n");
+    EXPECT_EQ(regionText(rotateRegion(rotateRegion(mixed, true), false)), regionText(mixed));
 }
 
 // A quarter turn in the level about the middle of the area's rectangle: what
@@ -556,4 +630,9 @@
     const CellArea wrapped = shiftArea(shifted.cells, ell, 0, 1);
     EXPECT_EQ(shifted.text(), Level({"dss", "w.x", "b.."}).text());
     EXPECT_EQ(areaText(wrapped), "0,0 3x3\n###\n#..\n#..\n");
-}
+
+    // Copies of the returned areas hold the L alone: neither the f beside the mirrored one nor the
+    // x beside the shifted one is taken.
+    EXPECT_EQ(regionText(copyArea(mirrored.cells, flipped)), "--w\n--b\nssd\n");
+    EXPECT_EQ(regionText(copyArea(shifted.cells, wrapped)), "dss\nw--\nb--\n");
+}
